Some transcription servers give a segment no avg_logprob, but list its words with their probabilities inside the segment. We ignore those words today. A segment of invented words therefore passes as speech even when its no_speech_prob is high, and confidence can fall back to the default figure.

Please let such a segment be judged silent by its own words, and let confidence draw on words listed in kept segments when the answer has no better word figures. Top-level words timed inside a dropped segment should stop counting towards confidence. A usable avg_logprob on a kept segment should still decide confidence first.

The silence test in is_silence needs two figures from the segment itself: no_speech_prob above one limit and avg_logprob below the other. A missing member reads as NaN, and every comparison with NaN is false. A segment without avg_logprob can therefore never be judged silent, however high its no_speech_prob is. That is a sensible default when nothing else is known, but it is too lenient when the segment lists its words with a probability for each.

Confidence has a matching gap. confidence_of takes the segment mean first, then the words member at the top level of the answer, then logprobs, and finally kConfidenceWithoutFigures, which is 75. Words nested in a segment are not consulted. An answer that has its word probabilities only there ends at 75, or at the token figure if it has one, although it says quite precisely how sure the server was.

A third weakness sits in the same function. It walks the top-level words without knowing which segments parse_transcript dropped. When no kept segment brings a usable avg_logprob, the probabilities of the invented words are averaged with those of the real ones. The text no longer contains the invented words, yet they still pull the confidence down.

Here is a first example with the default limits of 0.6 and -1.0. One segment has the text " Two tickets", a no_speech_prob of 0.1 and words at 0.9 and 0.8. The next has " Thanks for watching", a no_speech_prob of 0.9 and words at 0.2, 0.3 and 0.25. Neither has avg_logprob, and there are no top-level words or logprobs. The present lines keep both segments, return the whole text and report 75.

With the new lines, the second segment gets a mean logarithm worked out from its words: about -1.61, -1.20 and -1.39, which average to about -1.40. That is below -1.0, and 0.9 is above 0.6, so the segment is dropped. The text becomes "Two tickets", and confidence is the mean of 0.9 and 0.8, which is 85.

For the substitute I average logarithms and not the probabilities themselves, because the limit it is compared with is a limit on a mean log probability. An operator's setting then keeps roughly the same meaning whichever figure the server sends. The substitute lives in logarithm_of, which returns the segment's own avg_logprob whenever that is a number. A segment that brings its own figure is thus judged exactly as it is now.

A word with probability 0 needs care, since its logarithm is minus infinity and would drag any segment below any limit. I raise each probability to at least 0.01 before taking the logarithm, in line with percent, which never reports less than 1. Nine words at 0.9 and one at 0 then average to about -0.56, so that segment is not silent under the default limit. Without the floor, that one word would settle this half of the test alone.

For confidence I keep the existing order and add the nested words after the top-level ones. A server may list the same words in both places, so merging the two lists could count words twice. Taking the top-level list first also preserves the number for an answer that already uses it and has nothing dropped. I considered feeding the substitute logarithm into the segment mean as well, but that would put it ahead of top-level words and change figures that are sound today.

To leave out the words of dropped segments, the confidence code has to know what was dropped. I therefore replace confidence_of with a small class, Figures, which parse_transcript tells about each segment as it keeps or drops it. Nested words of a dropped segment never reach it. Top-level words do not name their segment, so the only link is time: a word is left out when the middle of its span lies within a dropped segment's span.

The middle is more forgiving than requiring the whole word to lie inside, because word and segment times need not agree exactly at the borders. The span includes its start and excludes its end, so a middle that falls exactly on a shared border belongs to the later segment. If a dropped and a kept segment overlap, a word in the overlap is left out, which I accept because it costs only one figure in a mean.

The second example shows this. A kept segment from 0 to 1 has only a text, and a segment from 1 to 3 has a no_speech_prob of 0.9 and an avg_logprob of -1.5. The top-level words have 0.9 and 0.8 in the first second, then 0.2, 0.3 and 0.25 between 1 and 2.8. The present lines already drop the second segment's text, but average all five words to 0.49 and report 49. The new lines leave out the last three and report 85.

Missing times need no special branch. If a word or a segment lacks a start or an end, a NaN enters the comparison, it comes out false, and the word counts as it does today. Token figures are read only for their logprob, so they go on counting as a whole. If every word was dropped and no tokens exist, the result is kConfidenceWithoutFigures, and an answer whose segments were all dropped has an empty text anyway.

One consequence for the text deserves attention. Once any segment is silent, the text is rebuilt from the text members of the kept segments, and more answers will now take that path. A kept segment without a text contributes nothing there, as is already the case. I do not join its words instead, because servers may differ on whether a word carries its leading blank, and a wrong guess would damage the text.

The signature of parse_transcript stays, so recognition and the fuzz target call it as before. Tests should pin down both examples with their text, silent flag and confidence. They should also cover the segment with one word at 0, top-level words without times, which must still count, and an answer with words in both places, where the top-level ones decide. The comment at number_of also has to change, since a missing avg_logprob alone no longer rules silence out.

@@ -2,15 +2,17 @@
  * Reads a transcription server's JSON answer into words and a confidence, pulls the message out of
  * an error answer, and sorts one streamed event. Each text goes through parse_object, which
  * refuses anything nested deeper than 32 levels and anything that is not an object. Segments
- * judged silent are dropped, and the text is then rebuilt from the rest. Confidence comes from
- * segment log probabilities weighted by length, else from word probabilities, else from token log
- * probabilities.
+ * judged silent are dropped, and the text is then rebuilt from the rest. A segment without a log
+ * probability of its own is judged by the words listed in it. Confidence comes from segment log
+ * probabilities weighted by length, else from word probabilities, else from token log
+ * probabilities. Words that belong to a dropped segment do not count towards it.
  */
 #include "transcript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "failure.h"
 #include "json_text.h"
@@ -52,8 +54,9 @@
 
 double number_of(const json &object, const char *name) {
   const auto found = object.is_object() ? object.find(name) : object.end();
-  // A missing or non-numeric member gives NaN. Every comparison with NaN is false, so such a
-  // segment never counts as silence, add_logarithm ignores it, and length_of falls back to its
+  // A missing or non-numeric member gives NaN. Every comparison with NaN is false, so a segment
+  // without no_speech_prob never counts as silence, add_logarithm and add_probability ignore the
+  // figure, a Span without one of its times holds nothing, and length_of falls back to its
   // shortest value.
   return found != object.end() && found->is_number() ? found->get<double>() : std::nan("");
 }
@@ -79,9 +82,30 @@
   if (value <= 0) mean.add(value, weight);
 }
 
+bool is_probability(double value) { return value >= 0 && value <= 1; }
+
+void add_probability(Mean &mean, double value) {
+  if (is_probability(value)) mean.add(value);
+}
+
+// The segment's mean log probability: its own figure, or else one worked out from the words that are
+// listed in it. NaN when it has neither.
+double logarithm_of(const json &segment) {
+  // The logarithm of 0 is minus infinity, and a single such word would decide for the whole segment.
+  constexpr double kLeast = 0.01;
+  const double own = number_of(segment, "avg_logprob");
+  if (!std::isnan(own)) return own;
+  Mean words;
+  for (const json &word : list_of(segment, "words")) {
+    const double probability = number_of(word, "probability");
+    if (is_probability(probability)) words.add(std::log(std::max(probability, kLeast)));
+  }
+  return words.has_any() ? words.value() : std::nan("");
+}
+
 bool is_silence(const json &segment, const SilenceLimits &limits) {
   // Both limits must be crossed: a higher chance of no speech and a lower mean log probability.
-  return number_of(segment, "no_speech_prob") > limits.no_speech && number_of(segment, "avg_logprob") < limits.logprob;
+  return number_of(segment, "no_speech_prob") > limits.no_speech && logarithm_of(segment) < limits.logprob;
 }
 
 double length_of(const json &segment) {
@@ -98,19 +122,55 @@
   return std::clamp(static_cast<int>(std::lround(probability * 100)), 1, 100);
 }
 
-int confidence_of(const json &answer, const Mean &segments) {
-  if (segments.has_any()) return percent(std::exp(segments.value()));
-  Mean words;
-  for (const json &word : list_of(answer, "words")) {
-    const double probability = number_of(word, "probability");
-    if (probability >= 0 && probability <= 1) words.add(probability);
-  }
-  if (words.has_any()) return percent(words.value());
-  Mean tokens;
-  // A token figure above zero is no log probability and is skipped.
-  for (const json &token : list_of(answer, "logprobs")) add_logarithm(tokens, number_of(token, "logprob"));
-  return tokens.has_any() ? percent(std::exp(tokens.value())) : kConfidenceWithoutFigures;
-}
+// Where a segment or a word lies in the utterance, in seconds.
+struct Span {
+  double start;
+  double end;
+
+  bool holds(double time) const { return time >= start && time < end; }
+  double middle() const { return (start + end) / 2; }
+};
+
+Span span_of(const json &object) { return {number_of(object, "start"), number_of(object, "end")}; }
+
+// The figures that confidence comes from. It is told of every segment, kept or dropped, before it is
+// asked for the confidence.
+class Figures {
+public:
+  void keep(const json &segment) {
+    add_logarithm(segments_, number_of(segment, "avg_logprob"), length_of(segment));
+    for (const json &word : list_of(segment, "words")) add_probability(nested_, number_of(word, "probability"));
+  }
+
+  void drop(const json &segment) { dropped_.push_back(span_of(segment)); }
+
+  // The first kind of figure that is there decides. The kinds are not mixed, because a server may
+  // list the same words both in the answer and in its segments.
+  int confidence(const json &answer) const {
+    if (segments_.has_any()) return percent(std::exp(segments_.value()));
+    Mean words;
+    for (const json &word : list_of(answer, "words")) {
+      if (!was_dropped(word)) add_probability(words, number_of(word, "probability"));
+    }
+    if (words.has_any()) return percent(words.value());
+    if (nested_.has_any()) return percent(nested_.value());
+    Mean tokens;
+    // A token figure above zero is no log probability and is skipped.
+    for (const json &token : list_of(answer, "logprobs")) add_logarithm(tokens, number_of(token, "logprob"));
+    return tokens.has_any() ? percent(std::exp(tokens.value())) : kConfidenceWithoutFigures;
+  }
+
+private:
+  // A word of the answer does not name its segment, so its time has to tell. Without times it counts.
+  bool was_dropped(const json &word) const {
+    const double middle = span_of(word).middle();
+    return std::any_of(dropped_.begin(), dropped_.end(), [middle](const Span &span) { return span.holds(middle); });
+  }
+
+  Mean segments_;
+  Mean nested_;  // the words listed in the kept segments
+  std::vector<Span> dropped_;
+};
 
 }  // namespace
 
@@ -119,21 +179,22 @@
   const auto whole = answer.find("text");
   if (whole == answer.end() || !whole->is_string()) throw Failure("the server's answer has no text in it");
   Transcript transcript;
-  Mean segments;
+  Figures figures;
   std::string spoken;
   for (const json &segment : list_of(answer, "segments")) {
     if (!segment.is_object()) continue;
     if (is_silence(segment, limits)) {
       transcript.silent = true;
+      figures.drop(segment);
       continue;
     }
     spoken += text_of(segment, "text");
-    add_logarithm(segments, number_of(segment, "avg_logprob"), length_of(segment));
+    figures.keep(segment);
   }
   // When any segment was silent, the text is rebuilt from the others; otherwise the server's whole
   // text is used.
   transcript.text = cleaned(transcript.silent ? spoken : whole->get<std::string>());
-  transcript.confidence = confidence_of(answer, segments);
+  transcript.confidence = figures.confidence(answer);
   return transcript;
 }
 
